The tests for the stop-name layout only sample names with an odd CP932 byte count, and they check the promise that a last odd byte never lands on its neighbour or beyond the strip only through fixed numbers. Please cover odd counts from 1 to 17, with and without the prefix, and one long scrolling name. In the table cases, check that cells clear the prefix, each other and the strip's end. Also cover a one-byte name, a lone byte after a double-byte character, a double-byte character split at the end of a name, and cell counts that agree with the layout. The program's behaviour must not change.

The layout is computed from a byte count, and `chimeiLayout` treats a last odd byte as a cell of its own. That makes odd counts the delicate input, because a halving that rounds down loses a cell, and a position derived from the raw byte count can land between two cells. The table ends with a handful of odd rows: 1 with and without the prefix, 3 and 17 without it, and 13 with it. The odd counts between those are not in that group.

The gaps matter because the numbers do not follow one formula across the table. At 3 bytes without the prefix the pitch is 108 and `first` is 135, while at 17 bytes the pitch is 54 and `first` is 0. Several different spacings lie between those two, and without the prefix each cell count up to eight has its own pair of values. A rounding mistake that affects only the middle of the range could leave all five odd rows passing.

The expected values for the new rows need no guessing. `ChimeiLayout::cells` is documented as byte pairs with a last odd byte counted as one, so an odd count has as many cells as the next even count. The existing rows agree with this: 13 bytes beside the prefix gives seven cells and 17 bytes without it gives nine. I therefore give each odd row the numbers that belong to its cell count. For the long name I use 39 bytes, which makes 20 cells and a strip of 20 times 54, that is 1080 pixels.

I considered a loop that compares every odd count with the even count above it. It would be shorter, but a failure would only say that two results differ, and both could be wrong in the same way. Explicit `LayoutCase` rows fit the parameterised test that already exists, and each failing row names its byte count and prefix. The cost is fourteen more rows of plain numbers, which I find acceptable.

The comment above the odd rows also promises that a cell is never on top of its neighbour and never beyond the end of the strip. `PlacesCellsAndDecidesScrolling` compares `first`, `pitch` and `stripWidth` with the row one at a time, so it checks that promise only as far as the row itself is right. If someone adds a row with a bad value copied from the program's output, the test accepts it. I want the geometry stated once in the test body, so that it applies to each row regardless of its numbers.

Three conditions express that geometry. With the prefix, `first` must be at least `kPrefixCells` cells from the left. With more than one cell, `pitch` must be at least one cell width. The last cell's x plus one cell width must not exceed `stripWidth`. The pitch condition has to skip single-cell names, because their pitch is legitimately 0. The header describes the line as eight 54-pixel cells but has no constant for the cell width, so I derive `kCellWidth` in the test from `kLineWidth / 8`.

Take 11 bytes with the prefix as an example. The present odd rows do not ask about it. The new row expects six cells, `first` 108, `pitch` 54, a 432-pixel strip and no scrolling. The sixth cell then stands at 108 + 5 * 54 = 378 and ends at 432, exactly on the edge of the line. `SixCellsBesideThePrefixEndAt378` checks 378 only for 12 bytes, so I ask the same of 11 bytes there, since this is the tightest fit that does not scroll.

A second example is 17 bytes without the prefix. The existing row gives `first` 0, `pitch` 54 and `stripWidth` 486, but `cellX` is not called for its last cell. The ninth cell should stand at 432 and end at 486, flush with the strip. Beside the prefix, 13 bytes gives a seventh cell at 108 + 6 * 54 = 432, which also ends at 486. A small separate test pins both positions, because an equality says more here than the upper bound in the parameterised test.

On the text side, `CutsTheCp932TextIntoBytePairs` has "ABC", whose last byte forms a cell alone after two single bytes. It has no one-byte name and no lone byte behind a double-byte character. For "駅A" the result should be "駅" and "A", and for "AB駅C" it should be "AB", "駅" and "C". In both names the double-byte character starts on a pair boundary, so it has to stay whole, and exact lists are safe to compare.

The split character needs more care. The present check uses "A駅B", where another byte completes the second pair. With "A駅" the name is three bytes, so the second cell holds only the trailing half of the character. I expect two cells, the first starting with "A" but different from "A駅", and the second different from "駅". I do not pin the exact text of either half, because how an incomplete character decodes probably depends on the converter.

Finally, the two functions have to agree, since a caller probably draws cell i of the text at `cellX(i)`. Comparing the size of the list with `cells` for names of one, three and four bytes covers that, including the split "A駅". I leave a byte count of zero out of the layout checks: an empty text yields no cells, but what the layout should report for it is not settled by any value here, and it would have to be checked first. Only the tests change, so the program gives the same results as before.

@@ -8,6 +8,11 @@
 
 using controls::chimeiCells;
 using controls::chimeiLayout;
+using controls::kLineWidth;
+using controls::kPrefixCells;
+
+// The line holds eight cells.
+constexpr int kCellWidth = kLineWidth / 8;
 
 struct LayoutCase {
     int bytes;
@@ -37,6 +42,15 @@
     EXPECT_EQ(layout.stripWidth, c.stripWidth);
     EXPECT_EQ(layout.initialLeft, c.initialLeft);
     EXPECT_EQ(layout.scrolls, c.scrolls);
+    // Whatever the numbers above: the cells clear the prefix, each other and
+    // the end of the strip. A single cell has no pitch.
+    if (c.prefix) {
+        EXPECT_GE(layout.first, kPrefixCells * kCellWidth);
+    }
+    if (c.cells > 1) {
+        EXPECT_GE(layout.pitch, kCellWidth);
+    }
+    EXPECT_LE(layout.cellX(c.cells - 1) + kCellWidth, layout.stripWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +83,28 @@
         LayoutCase{1, false, 1, 188, 0, 432, 0, false},
         LayoutCase{1, true, 1, 242, 0, 432, 0, false},
         LayoutCase{3, false, 2, 135, 108, 432, 0, false},
+        LayoutCase{5, false, 3, 81, 108, 432, 0, false},
+        LayoutCase{7, false, 4, 67, 81, 432, 0, false},
+        LayoutCase{9, false, 5, 27, 81, 432, 0, false},
+        LayoutCase{11, false, 6, 21, 66, 432, 0, false},
+        LayoutCase{13, false, 7, 18, 57, 432, 0, false},
+        LayoutCase{15, false, 8, 0, 54, 432, 0, false},
         LayoutCase{17, false, 9, 0, 54, 486, 432, true},
-        LayoutCase{13, true, 7, 108, 54, 486, 0, true}));
+        LayoutCase{39, false, 20, 0, 54, 1080, 432, true},
+        LayoutCase{3, true, 2, 188, 108, 432, 0, false},
+        LayoutCase{5, true, 3, 162, 81, 432, 0, false},
+        LayoutCase{7, true, 4, 135, 72, 432, 0, false},
+        LayoutCase{9, true, 5, 135, 54, 432, 0, false},
+        LayoutCase{11, true, 6, 108, 54, 432, 0, false},
+        LayoutCase{13, true, 7, 108, 54, 486, 0, true},
+        LayoutCase{15, true, 8, 108, 54, 540, 0, true},
+        LayoutCase{17, true, 9, 108, 54, 594, 432, true}));
 
 TEST(ChimeiLayout, SixCellsBesideThePrefixEndAt378)
 {
     EXPECT_EQ(chimeiLayout(12, true).cellX(5), 378);
+    // The sixth cell stands there even if it holds a single byte.
+    EXPECT_EQ(chimeiLayout(11, true).cellX(5), 378);
 }
 
 TEST(ChimeiLayout, ThreeCellsStandAt81_189_297)
@@ -85,10 +115,25 @@
     EXPECT_EQ(layout.cellX(2), 297);
 }
 
+TEST(ChimeiLayout, LoneLastByteOfAScrollingNameEndsWithTheStrip)
+{
+    const auto plain = chimeiLayout(17, false);
+    EXPECT_EQ(plain.cellX(8), 432);
+    EXPECT_EQ(plain.cellX(8) + kCellWidth, plain.stripWidth);
+
+    const auto prefixed = chimeiLayout(13, true);
+    EXPECT_EQ(prefixed.cellX(6), 432);
+    EXPECT_EQ(prefixed.cellX(6) + kCellWidth, prefixed.stripWidth);
+}
+
 TEST(ChimeiCells, CutsTheCp932TextIntoBytePairs)
 {
     EXPECT_EQ(chimeiCells(QStringLiteral("駅前")), (QStringList{QStringLiteral("駅"), QStringLiteral("前")}));
     EXPECT_EQ(chimeiCells(QStringLiteral("ABC")), (QStringList{QStringLiteral("AB"), QStringLiteral("C")}));
+    EXPECT_EQ(chimeiCells(QStringLiteral("A")), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(chimeiCells(QStringLiteral("駅A")), (QStringList{QStringLiteral("駅"), QStringLiteral("A")}));
+    EXPECT_EQ(chimeiCells(QStringLiteral("AB駅C")),
+              (QStringList{QStringLiteral("AB"), QStringLiteral("駅"), QStringLiteral("C")}));
     // 駅 after one single byte is split: its lead byte ends the first pair.
     const QStringList split = chimeiCells(QStringLiteral("A駅B"));
     ASSERT_EQ(split.size(), 2);
@@ -98,4 +143,22 @@
     EXPECT_TRUE(chimeiCells(QString()).isEmpty());
 }
 
+TEST(ChimeiCells, SplitsADoubleByteCharacterAtTheEndOfTheName)
+{
+    // The trail byte of 駅 is the odd last byte and gets a cell of its own.
+    const QStringList split = chimeiCells(QStringLiteral("A駅"));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_TRUE(split.at(0).startsWith(u'A'));
+    EXPECT_NE(split.at(0), QStringLiteral("A駅"));
+    EXPECT_NE(split.at(1), QStringLiteral("駅"));
+}
+
+TEST(ChimeiCells, AreAsManyAsTheLayoutPlaces)
+{
+    EXPECT_EQ(chimeiCells(QStringLiteral("A")).size(), chimeiLayout(1, false).cells);
+    EXPECT_EQ(chimeiCells(QStringLiteral("駅A")).size(), chimeiLayout(3, false).cells);
+    EXPECT_EQ(chimeiCells(QStringLiteral("A駅")).size(), chimeiLayout(3, false).cells);
+    EXPECT_EQ(chimeiCells(QStringLiteral("駅前")).size(), chimeiLayout(4, false).cells);
+}
+
 } // namespace
